The clipboard tests leave the last resort thinly covered. The session selection test accepts any outcome that is not a failure and never looks at the clipboard, so a typer that only claims success would pass. Text left by one test also carries over into the next. Please check that the selected clipboard really holds the reading, that Tab and Enter stay out of the text wherever they occur, that a second reading replaces the first and is announced too, and that xtest, virtual-keyboard and portal fall back to the clipboard when they cannot type.

The clipboard is the path that has to work when every other way of typing is gone, so its tests should look at what the user could paste. The end of selection_for_the_session does not do that. It types "2.5" through the selected typer and asks only for result.Succeeded(), which typer.h defines as any outcome other than TypeOutcome::Failed. The comment above it says that a reading reaches the user, but the check only proves that the typer says so.

A concrete case shows the gap. Suppose the expected method is "clipboard" and the typer returns TypeOutcome::OnClipboard without having set any text. Today Succeeded() is true and the row passes. I want that row to compare the clipboard with "2.5" and fail when it holds something else.

Such a comparison is only worth something if the clipboard starts in a known state. init gives each test a new bus and a new connection, but it leaves the clipboard alone, and the X server lives as long as the test program. The selection function types the same "2.5" in each row, so a row could find the text that an earlier row left behind and pass for the wrong reason. I therefore put an unrelated text on the clipboard at the end of init, where both the server and the bus are known to be usable.

I considered QClipboard::clear() for this and prefer setText() with a marker text. An empty clipboard has no owner, and reading it back in a failing test then depends on how the platform plugin treats a missing owner. With a marker, a typer that sets nothing produces a plain mismatch between the marker and the expected reading. It also uses an ordinary clipboard operation, which this program probably relies on anyway.

In the selection test I limit the stricter checks to rows whose expected method is "clipboard". For those rows the outcome must be OnClipboard and the text must be "2.5". For "xtest" I keep the present Succeeded() check, because MakeTyper is documented to fall back to the clipboard when a method fails, and either result gives the user the reading. Whether the synthetic keys arrive in a window is a question for a test with a focused client, not for this one.

The fallback itself deserves its own test. When selection expects the clipboard, the clipboard typer is chosen from the start, so those rows say nothing about a method that is chosen and then cannot type. The contract in typer_factory.h is explicit: any method but the clipboard falls back to it on failure. Calling MakeTyper directly lets me request a method that the probes would have ruled out, which is the situation of a display server or portal that disappears after selection.

Three rows cover the three methods. The xtest row gets an x11 session on display :4711, the virtual-keyboard row gets a wayland session whose socket name does not exist, and the portal row uses the private bus, on which the test starts no portal. Typing "7.25\n" must then give OnClipboard, with "clipboard" as result.method and "7.25" as the text. The method check matters because typer.h describes that field as the method that did the work, not the one that was asked for.

For the rows I pass method names as strings and convert them with TypingMethodFromName. The neighbouring data functions already use QString columns, and this avoids registering TypingMethod with Qt's meta-type system only for a test. The conversion returns an optional, so the test verifies that it has a value before dereferencing it. A misspelt row then fails clearly. The token store is declared before the typer, because it must outlive the typer that refers to it.

The fallback test and the selection test both need a session whose server does not answer. Today selection_for_the_session builds its SessionFacts inline, with "no-such-wayland-socket" and ":4711" among the initialisers. I move that into a small function, UnreachableSession, and let the selection test replace the display with that of Xvfb when withDisplay is true. The field values for each combination of sessionType and withDisplay stay as they are, including "XFCE" as the desktop.

The handling of Tab and Enter also needs more than strokes at the end of a reading. key_stroke.h says that StrokesCharacters keeps only the characters, so position should not matter, yet code that merely trimmed the end would satisfy a trailing newline such as the one behind "1.5". For "12.5\t7.25" trimming leaves the Tab in place, while the documented behaviour gives "12.57.25". That joined number looks odd, but it is what a paste that cannot press Tab carries, and the test should state it openly. Further rows put a Tab first, an Enter in the middle and both keys last, and two rows contain no such keys, so that a space and signs like ± and ° are shown to survive.

I leave out a reading that consists of Tab or Enter alone. The headers do not say whether an empty text should replace the clipboard or what outcome it should have, and a test would fix a behaviour that nobody has decided. The data rows also run without a notification daemon. The outcome is OnClipboard whether or not a notification could be shown, so these rows need no mock and still run where python3-dbusmock is absent.

Two readings in succession are the normal use of an instrument, so the last new case types "12.5\t" and then "7.25\t" through one ClipboardTyper. A separate X client must paste "7.25", which shows that the second text replaced the first and was not appended to it. The mock daemon must have recorded two Notify calls, the first with "12.5" in its body and the second with "7.25". I check the body at index 4, where the notification specification puts it, and skip the test when the mock is not installed.

The comment at the top describes the scope of these tests, so it has to mention the fallback as well. Nothing in the program itself changes, and the existing checks all remain. The one point that I rely on without having confirmed it is that the portal method gives up quickly when its service is missing. A bus that activates nothing probably answers such a call with an error at once, so I expect no long wait there.

@@ -1,6 +1,7 @@
 // The last resort under Xvfb: the reading on the X clipboard, read back by a separate X
 // client, and a notification through a mock notification daemon on a private bus; the
-// choice of method for the session as a whole.
+// fallback to it when another method cannot type; the choice of method for the session as a
+// whole.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -34,6 +35,13 @@
 // The X server this test's own QGuiApplication runs on; started before the application.
 XvfbServer* xvfb = nullptr;
 
+// A session whose display server does not answer: neither the X display nor the Wayland socket
+// it names exists.
+SessionFacts UnreachableSession(const QString& sessionType) {
+    return {sessionType, sessionType == "wayland" ? "no-such-wayland-socket" : "", ":4711",
+            "XFCE"};
+}
+
 } // namespace
 
 class TestClipboardTyper : public QObject {
@@ -57,6 +65,9 @@
         bus = std::make_unique<PrivateBus>();
         QVERIFY2(!bus->Address().isEmpty(), qPrintable(bus->Error()));
         connection = bus->Connect();
+        // The X server outlives the test functions and so does the clipboard: replace what an
+        // earlier one left, or it could pass for the reading of this one.
+        QGuiApplication::clipboard()->setText("from before this test");
     }
     // Destroying the bus closes every connection it handed out, this one included, and stops the
     // daemon.
@@ -99,6 +110,70 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "1.5");
     }
 
+    // Tab and Enter leave no trace in the text wherever they stand, not only at its end; all other
+    // characters arrive unchanged.
+    void tab_and_enter_stay_off_the_clipboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("characters only") << "12.5 mm" << "12.5 mm";
+        QTest::newRow("signs") << "±0,05 °" << "±0,05 °";
+        QTest::newRow("Tab first") << "\t12.5" << "12.5";
+        QTest::newRow("Tab between") << "12.5\t7.25" << "12.57.25";
+        QTest::newRow("Enter between") << "12.5\n7.25" << "12.57.25";
+        QTest::newRow("Tab and Enter last") << "12.5\t\n" << "12.5";
+    }
+    void tab_and_enter_stay_off_the_clipboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, pasted);
+        ClipboardTyper typer(connection);
+        const TypeResult result = typer.Type(StrokesOf(keys));
+        QCOMPARE(result.outcome, TypeOutcome::OnClipboard);
+        QCOMPARE(result.method, "clipboard");
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+    }
+
+    // Two readings in a row: a paste gives the second alone, and each had its own notification.
+    void the_next_reading_replaces_the_last() {
+        if (!DBusMock::Available()) {
+            QSKIP("python3-dbusmock is not installed");
+        }
+        DBusMock notifications(bus->Address(), kNotifications, "notification_daemon", {},
+                               connection);
+        QVERIFY(notifications.Ready());
+        ClipboardTyper typer(connection);
+        QCOMPARE(typer.Type(StrokesOf("12.5\t")).outcome, TypeOutcome::OnClipboard);
+        QCOMPARE(typer.Type(StrokesOf("7.25\t")).outcome, TypeOutcome::OnClipboard);
+        KeyEchoClient reader(xvfb->Environment(), {"--clipboard"});
+        QCOMPARE(reader.Clipboard(kWaitMs), "7.25");
+        const auto notified =
+            MockCalls(connection, kNotifications, "/org/freedesktop/Notifications", "Notify");
+        QCOMPARE(notified.size(), 2);
+        QVERIFY(notified[0].value(4).toString().contains("12.5"));
+        QVERIFY(notified[1].value(4).toString().contains("7.25"));
+    }
+
+    // A method that was chosen but cannot type: no X server, no compositor, no portal on the bus.
+    // The reading goes to the clipboard, and the result names the method that really did it.
+    void a_failed_method_falls_back_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("xtest") << "xtest" << "x11";
+        QTest::newRow("virtual-keyboard") << "virtual-keyboard" << "wayland";
+        QTest::newRow("portal") << "portal" << "wayland";
+    }
+    void a_failed_method_falls_back() {
+        QFETCH(QString, method);
+        QFETCH(QString, sessionType);
+        const auto asked = TypingMethodFromName(method);
+        QVERIFY(asked.has_value());
+        NoTokens tokens;
+        const auto typer = MakeTyper(*asked, UnreachableSession(sessionType), connection, tokens);
+        const TypeResult result = typer->Type(StrokesOf("7.25\n"));
+        QVERIFY2(result.outcome == TypeOutcome::OnClipboard, qPrintable(result.message));
+        QCOMPARE(result.method, "clipboard");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "7.25");
+    }
+
     void selection_for_the_session_data() {
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<bool>("withDisplay");
@@ -116,15 +191,21 @@
         QFETCH(bool, withDisplay);
         QFETCH(QString, method);
         NoTokens tokens;
-        const SessionFacts session{sessionType,
-                                   sessionType == "wayland" ? "no-such-wayland-socket" : "",
-                                   withDisplay ? xvfb->Display() : ":4711", "XFCE"};
+        SessionFacts session = UnreachableSession(sessionType);
+        if (withDisplay) {
+            session.display = xvfb->Display();
+        }
         const TyperSelection selection = SelectTyper(session, connection, tokens);
         QCOMPARE(TypingMethodName(selection.method), method);
         QCOMPARE(selection.typer->Name(), method);
         // Whatever was chosen, a reading reaches the user.
         const TypeResult result = selection.typer->Type(StrokesOf("2.5"));
         QVERIFY2(result.Succeeded(), qPrintable(result.message));
+        // The clipboard can be read back, so its word is not taken for it.
+        if (method == "clipboard") {
+            QCOMPARE(result.outcome, TypeOutcome::OnClipboard);
+            QCOMPARE(QGuiApplication::clipboard()->text(), "2.5");
+        }
     }
 };
 
